The view pass benchmark times only a frame in which nothing happens: the mouse stays at one point, the buttons stay up and the root keeps its size. A slowdown in hover changes or in laying the tree out again would not show up, although those are the frames a player notices. Please also measure a frame in which the mouse crosses the tree down to its small views, and one in which the root changes size. The steady frame, its name and its limit of ten times the plain walk should stay as they are.

The present benchmark builds the tree, writes the cursor position (300, 200) and the two button values once, and then repeats UpdateTransformTree, ProcessInput and Draw. Nothing inside the loop changes an input of the frame. From the second iteration on, the framework therefore sees the same cursor, the same buttons and the same root rectangle as the frame before.

That is the cheapest frame the framework has. CUI_ViewLayout keeps the inputs and the result of its last solve, and CUI_View keeps a mark for a subtree that was found at rest. Both exist so that a steady frame does little layout work. A steady-only benchmark measures these shortcuts working, and says little about the cost when they do not apply.

The parked mouse has a second weakness, which follows from the layout rules. Each child is a quarter as wide and half as high as its parent and starts two pixels below the parent's top. Under a root of 1024 by 768, the first level covers y from 2 to 386 and the second covers y from 4 to 196. The point y = 200 is below the second level, so the mouse rests over a first-level view and reaches nothing deeper.

So I want two more frames beside the steady one. In the first, the mouse moves on every iteration, at a height that lies inside every level. In the second, the root alternates between two sizes, so that every layout starts from a parent whose size differs from the previous frame. Each frame still runs the input pass and the draw pass, because the total is what has to fit into a frame.

For the moving mouse I choose y = 20. The third level spans y from 6 to 102, the fourth from 8 to 56 and the fifth from 10 to 34, so 20 is inside all of them. The fifth level is incomplete, with 159 views, so in much of the row the deepest view under the mouse belongs to the fourth level. That is fine, since the aim is a deep hover path and not one fixed depth.

The horizontal step is 37 pixels, wrapped at the root's width. Third-level views are 16 pixels wide and fourth-level views 4 pixels wide, so one step always leaves both. Second-level views are 64 pixels wide, so the mouse leaves those only on some frames, which gives a mix of short and long branch changes. As 37 and 1024 have no common factor, the mouse visits every column before it repeats.

As an example, take the first move from x = 300. Today x stays 300 and y stays 200 on every iteration, over the first-level view from 256 to 512. In the moving frame the first iteration puts the mouse at (337, 20). At the second level, x = 300 belongs to the view from 256 to 320 and x = 337 to the view from 320 to 384, so the hover path already differs there.

For the resized frame I alternate between 1024 by 768 and 960 by 720. The first-level size then goes from 256 by 384 to 240 by 360, and the fourth-level width from 4 to 3.75. The areas are floats, so the difference survives at every depth and no layout gets the parent size it had in the previous frame. Alternating also keeps the tree bounded, whereas a steady shrink would collapse it over a long run.

I resize through SetSize and not by writing m_Area directly. The view's own operations report a layout change themselves, and SetSize also keeps a covering collision rectangle in step, so the hit tests stay consistent with the drawn size. I pass 0 for relayout, because the following input pass lays the tree out anyway. With 1, SetSize would probably do an extra layout that belongs to the caller and not to the frame.

Three benchmarks now need the same device, tree, renderer, cursor and buttons, so I gather that setup and the three calls of a frame in a small struct named Frame. TheDevice still runs before BuildTree, and the renderer is still fetched after the tree exists. The constructor writes the cursor every time, which matters because g_Cursor is global: a moved mouse must not carry over into a later steady run. Construction stays outside the timed loop, as it does today.

The alternative is to pass a mode as a benchmark argument to BM_InputAndDrawPass. The library appends arguments to the reported name, and the reporter looks its two benchmarks up by name, so the ratio line would silently disappear. Separate functions keep BM_InputAndDrawPass exactly as the reporter expects it and give the other two readable names.

I set no limit for the new frames. RatioReporter compares one pair, and I have no grounds yet for a number that a resized frame should stay under. Their times appear in the same console table as BM_PlainQuadWalk, so they can be compared by eye. The opening comment and a comment in main have to say that only the steady frame is held to ten times the walk.

There is no assertion to write here, as this program measures and does not check. What should be confirmed on a run is that the ratio line still appears for BM_InputAndDrawPass, and that the two new names are listed beside it. The resized frame should probably cost more than the steady one. If the two came out equal, I would first check whether SetSize really causes the layouts to be solved again.

@@ -1,10 +1,12 @@
 // One frame of the view framework, the input pass and the draw pass, over a tree of 500 views
 // five levels deep with a layout on every view, on the record device with recording off;
-// against a plain walk that computes each view's screen quad once. The frame should stay
-// within ten times the walk.
+// against a plain walk that computes each view's screen quad once. The steady frame, in which
+// nothing changes, should stay within ten times the walk. Two busier frames are timed beside it
+// without a limit: one with the mouse crossing the tree, one with the root changing size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -30,6 +32,17 @@
 constexpr int kViewCount = 500;
 constexpr int kBranching = 4;
 
+// The root's size, and the one it alternates with in the resized frame.
+constexpr int32_t kRootWidth = 1024;
+constexpr int32_t kRootHeight = 768;
+constexpr int32_t kSmallWidth = 960;
+constexpr int32_t kSmallHeight = 720;
+
+// The moving mouse: a height inside every level of the laid-out tree, and a step wider than a
+// view of the third level (16 pixels) that visits every column before it repeats.
+constexpr int32_t kDeepMouseY = 20;
+constexpr int32_t kMouseStep = 37;
+
 struct Device : velmor::test::HeadlessRenderDevice {
     Device() {
         if (!Start()) {
@@ -46,7 +59,7 @@
 
 // Breadth first, four children a view, until 500 views: levels of 1, 4, 16, 64, 256 and 159.
 std::unique_ptr<CUI_View> BuildTree() {
-    auto root = std::make_unique<CUI_View>(UI_RECT{0, 0, 1024, 768}, UI_UV{}, "root");
+    auto root = std::make_unique<CUI_View>(UI_RECT{0, 0, kRootWidth, kRootHeight}, UI_UV{}, "root");
     std::deque<CUI_View*> open{root.get()};
     int count = 1;
     while (count < kViewCount) {
@@ -57,6 +70,8 @@
             auto* layout = new CUI_ViewLayout(view);
             layout->AddRule(kLayoutAutoSizeWidth, 0.25f);
             layout->AddRule(kLayoutAutoSizeHeight, 0.5f);
+            // Four side by side, two pixels below the parent's top: level n starts at y = 2n,
+            // and kDeepMouseY has to stay inside the lowest level.
             layout->AddModeRule(kLayoutAlignLeft, kLayoutFraction, 0.25f * static_cast<float>(i));
             layout->AddModeRule(kLayoutAlignTop, kLayoutPixels, 2.0f);
             view->SetLayout(layout);
@@ -86,6 +101,29 @@
     }
 }
 
+// The tree with what a frame reads around it: the mouse at (300, 200) and both buttons up.
+struct Frame {
+    std::unique_ptr<CUI_View> root;
+    CUI_Renderer* renderer = nullptr;
+
+    Frame() {
+        TheDevice();
+        root = BuildTree();
+        renderer = UI_Manager::GetInstance()->Renderer2D();
+        g_Cursor.m_nX = 300;
+        g_Cursor.m_nY = 200;
+        g_Input.m_nLButton = kButtonUp;
+        g_Input.m_nRButton = kButtonUp;
+    }
+
+    // The input pass, then the draw pass.
+    void Run() {
+        root->UpdateTransformTree();
+        benchmark::DoNotOptimize(root->ProcessInput(0));
+        root->Draw(renderer, 1.0f);
+    }
+};
+
 void BM_PlainQuadWalk(benchmark::State& state) {
     TheDevice();
     std::unique_ptr<CUI_View> root = BuildTree();
@@ -101,24 +139,41 @@
 BENCHMARK(BM_PlainQuadWalk);
 
 void BM_InputAndDrawPass(benchmark::State& state) {
-    TheDevice();
-    std::unique_ptr<CUI_View> root = BuildTree();
-    CUI_Renderer* renderer = UI_Manager::GetInstance()->Renderer2D();
-    g_Cursor.m_nX = 300;
-    g_Cursor.m_nY = 200;
-    g_Input.m_nLButton = kButtonUp;
-    g_Input.m_nRButton = kButtonUp;
+    Frame frame;
     for (auto _ : state) {
-        root->UpdateTransformTree();
-        benchmark::DoNotOptimize(root->ProcessInput(0));
-        root->Draw(renderer, 1.0f);
+        frame.Run();
     }
 }
 BENCHMARK(BM_InputAndDrawPass);
 
+// The mouse leaves one branch of the tree and enters another on every frame.
+void BM_MovingMouseFrame(benchmark::State& state) {
+    Frame frame;
+    g_Cursor.m_nY = kDeepMouseY;
+    for (auto _ : state) {
+        g_Cursor.m_nX = (g_Cursor.m_nX + kMouseStep) % kRootWidth;
+        frame.Run();
+    }
+}
+BENCHMARK(BM_MovingMouseFrame);
+
+// The root changes size on every frame, so every layout starts from a parent of another size.
+void BM_ResizedFrame(benchmark::State& state) {
+    Frame frame;
+    bool reduced = false;
+    for (auto _ : state) {
+        reduced = !reduced;
+        frame.root->SetSize(reduced ? kSmallWidth : kRootWidth,
+                            reduced ? kSmallHeight : kRootHeight, 0);
+        frame.Run();
+    }
+}
+BENCHMARK(BM_ResizedFrame);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the steady frame is held to the limit.
     velmor::bench::RatioReporter reporter("BM_InputAndDrawPass", "BM_PlainQuadWalk", 10.0);
     return velmor::bench::RunWithRatio(argc, argv, reporter);
 }
